A lighting-HAL server can be plugged in or out by its id or class id, but not by the device names that its own arrival and removal events carry. Someone who reads `sim:usb#hal_exthdd` or `sim:hid#hal_exthdd` from an event has to cut the id out by hand before asking for that device. Hot-plug requests, both in this process and through the marker folder, should also accept these two device names, spelled exactly as the events spell them. Looking up a server's description should accept them too. Names that work today must keep working, and unknown names must still be refused.

The events for a HAL server carry names that `HalUsbName` and `HalInterfaceName` build, which are `sim:usb#hal_` or `sim:hid#hal_` followed by the server id. The lookups do not understand those names. `HotPlugHal` hands its `name` straight to `servers.Find`, which matches an id or a braced class id. `FindHalSpec` tries `HalClassOf` and then `platform::ParseGuid`, and it returns null when both fail. So the one name a listener actually receives is a name it cannot use in a request.

The HID side of the simulated machine already lets `HotPlugHid` take a device's path, so the HAL side is the odd one out. The talvsim program passes its id argument to `HotPlugHalFolder`, so a name copied from an event probably arrives there unchanged. I still have to check that nothing earlier in that program rejects such a name.

With the present lines, `HotPlugHal(servers, "sim:hid#hal_exthdd", false, hub)` looks for a server whose id or class id is that whole text, finds none and returns false, so the drive stays plugged in. With the new lines, the helper takes `exthdd` out of the name, `servers.Find("exthdd")` returns the drive's server, and its presence becomes false. If the server was present before, `RaiseEvents` runs with the server's own id, exactly as it does for a request that says `exthdd`.

The two prefixes exist today only as literals inside the name builders. Reading a name back needs the same text, and two copies could drift apart, so I make them constants that both builders and the new helper `IdInDeviceName` use. The helper returns the id behind either prefix, or nothing for any other name. The strings the builders return stay the same, which matters because listeners compare them.

For `FindHalSpec` alone, I could build both device names for each spec and compare them with the request. `HotPlugHal` has no list to walk, though: `HalServers` offers only `Find`. Taking the id out of the name works for both functions and leaves one rule for what a device name is. I also keep the work out of `HotPlugHalFolder`. It probably resolves its server through `FindHalSpec`, so it gains the names there, and any other caller of `FindHalSpec` gains them as well.

Taking off the prefix alone would be too generous. What remains goes through a lookup that also accepts a braced class id, so `sim:usb#hal_{2B8E611F-0B51-4FAC-87BB-AF50D82E7DDA}` would find the external drive although no event ever carries that name. The present lines refuse it, and I want the new ones to refuse it too. After the lookup I therefore compare the id from the device name with the real one: `HalIdOf(clsid)` in `FindHalSpec` and `server->Id()` in `HotPlugHal`. Here that means comparing the braced text with `exthdd`, which differs, so the request fails. In `HotPlugHal` this check comes before `SetPresent`, so a refused name changes nothing.

A server registered under a class id without a kind of its own has the class id's text without braces as its id. Its event name carries that text, `ParseGuid` accepts it because braces are optional, and `HalIdOf` gives the same text back, so the exact comparison holds for it too. A bare prefix with no id behind it leaves an empty string, which is neither a kind nor a class id, so `FindHalSpec` still returns null. The search from the back of `servers` stays as it is, so the later of two specs for one class id is still the one found.

For a name without either prefix, the helper returns nothing, the lookups receive `name` itself and the extra comparison is skipped. That keeps `exthdd`, `mousepad` and the braced class ids on their present path, and `keyboard` is refused as before. The signatures do not change. Either device name stands for the whole server, because presence belongs to the server: asking for the interface name also takes the USB device away.

Tests should unplug a server by its interface name and plug it back by its USB name, through `HotPlugHal` and through `HotPlugHalFolder`, and expect the same events as for the plain id. They should also cover a server known only by its class id. On the refusing side, they should pin a prefix followed by an unknown id and a prefix followed by a braced class id, and check that the latter leaves the server present.

@@ -3,6 +3,10 @@
  * through its marker file (HotPlugHalFolder). Both compare the old presence with the new one and
  * call RaiseEvents only when they differ; RaiseEvents turns the server id into the device names
  * that HalUsbName and HalInterfaceName build.
+ *
+ * A request may name the server by its id, by its class id, or by either of those device names, so
+ * a name read from an event can be used as it is. Either device name stands for the whole server:
+ * its USB device and its HID interface come and go together.
  */
 #include "sim/outside/Halhotplug.h"
 
@@ -10,12 +14,27 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "sim/Events.h"
 
 namespace sim {
 
 namespace {
+
+// What the device names in the events put in front of the server id.
+constexpr std::string_view kUsbPrefix = "sim:usb#hal_";
+constexpr std::string_view kInterfacePrefix = "sim:hid#hal_";
+
+// The part of a device name behind its prefix, where HalUsbName and HalInterfaceName put the server
+// id; nothing for a name with neither prefix. Whether a server has that id is for the caller to
+// check.
+std::optional<std::string> IdInDeviceName(const std::string& name) {
+    for (std::string_view prefix : {kUsbPrefix, kInterfacePrefix})
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return std::nullopt;
+}
 
 // With no hub the presence still changes; only the events are skipped.
 void RaiseEvents(EventHub* hub, const std::string& id, bool present) {
@@ -34,19 +53,25 @@
 
 }  // namespace
 
-std::string HalUsbName(const std::string& id) { return "sim:usb#hal_" + id; }
+std::string HalUsbName(const std::string& id) { return std::string(kUsbPrefix) + id; }
 
-std::string HalInterfaceName(const std::string& id) { return "sim:hid#hal_" + id; }
+std::string HalInterfaceName(const std::string& id) { return std::string(kInterfacePrefix) + id; }
 
 const HalServerSpec* FindHalSpec(const std::vector<HalServerSpec>& servers, const std::string& name) {
+    // A device name is looked up by the id it carries, any other name as it is.
+    const std::optional<std::string> deviceId = IdInDeviceName(name);
+    const std::string& wanted = deviceId ? *deviceId : name;
     platform::Guid clsid;
     // Names HalClassOf does not know are tried as a bare class id; a name that is neither finds
     // nothing.
-    if (!HalClassOf(name, &clsid)) {
-        std::optional<platform::Guid> bare = platform::ParseGuid(name);
+    if (!HalClassOf(wanted, &clsid)) {
+        std::optional<platform::Guid> bare = platform::ParseGuid(wanted);
         if (!bare) return nullptr;
         clsid = *bare;
     }
+    // The events carry the id in one spelling; a prefix before another spelling of the class names
+    // no device.
+    if (deviceId && HalIdOf(clsid) != *deviceId) return nullptr;
     // Searched from the back, so with two specs for one class id the later one is found.
     for (auto it = servers.rbegin(); it != servers.rend(); ++it)
         if (it->clsid == clsid) return &*it;
@@ -54,8 +79,11 @@
 }
 
 bool HotPlugHal(HalServers& servers, const std::string& name, bool present, EventHub* hub) {
-    HalServer* server = servers.Find(name);
+    // Device names are taken as in FindHalSpec: by the id they carry, in the events' spelling.
+    const std::optional<std::string> deviceId = IdInDeviceName(name);
+    HalServer* server = servers.Find(deviceId ? *deviceId : name);
     if (server == nullptr) return false;
+    if (deviceId && server->Id() != *deviceId) return false;
     const bool was = server->Present();
     server->SetPresent(present);
     if (was != present) RaiseEvents(hub, server->Id(), present);
